A failed VOSviewer export can leave the run's folder with a new vosviewer-map.txt beside an old or missing vosviewer-network.txt. The map is even listed as written, though its town numbers only make sense together with the matching links. When either file cannot be written, or the user quits at the error, the folder should go back to the map it had before, or to none if there was none, and no file should be listed as written. If an existing map cannot be preserved first, the export should report that and fail. Exports that succeed, and the other formats, keep their results.

The loop in `network_files` writes its files one after another through `replace_file` and returns at the first failure. For the formats with one file that is correct, because `replace_file` leaves the target untouched when it fails. VOSviewer is the only format here with two entries in `files`, and the comment in the loop admits the consequence: the map may be written, and listed, without its network file.

That state is worse than a plain failure. The map carries one line per town with its number, and the network file refers to towns by those numbers, which are record numbers of words.dbf. If the folder is exported again after its tables change, a new map beside an old network file can attach links to the wrong towns, and both files still look valid.

Take a folder that holds a map from an earlier export, a network that now has 6 towns and 5 links, and a directory standing under the name vosviewer-network.txt. Today the map is replaced and `written` receives "vosviewer-map.txt: 6 towns, 5 links". Then the second `replace_file` fails, and once the error is answered with Default the outcome is `Failed` with that line still in `written`. With the new lines the outcome is still `Failed`, but `written` is empty and vosviewer-map.txt has its earlier bytes again.

The second example is a first export, where neither file exists and the second write fails. Today a lone vosviewer-map.txt remains. In the new code the guard remembers that the target did not exist, so putting things back means removing the new map.

The obvious alternative is to hold two `FileReplacement` objects, write both, and then commit both. I decide against it because `commit()` closes the file and renames it in one step, and writes are buffered. A full disk can therefore show up in the second `commit()`, after the first file has already been renamed. It would also mean rebuilding the Create error and Write error reports and the Retry handling that `replace_file` already provides.

Reading the old map into memory and writing it back on failure is another possibility, but it needs free space at the moment when space may be what ran out. Keeping the old file itself under a second name avoids that. So `OldFiles::keep` makes a hard link named vosviewer-map.txt.kept before the map is replaced. Because `replace_file` renames a fresh file over the target and never writes through it, the link goes on holding the old bytes.

Some file systems have no hard links, and some systems refuse links to another user's files. In those cases `keep` falls back to renaming the old map to the .kept name. The map's own name is then briefly absent, which I accept only as a fallback. The rename asks little more of the folder than the replacement itself does, so it should rarely fail where the export would have succeeded.

If both attempts fail, going ahead would bring back the risk I am removing. `keep` therefore reports through `ErrorReport::attempt` as error 1002, "Create error", with the map's name, the OS code and a detail that names the .kept file. Retry tries the whole step again, Default makes the export `Failed` before any file is replaced, and Quit throws. In a read-only folder that already has a map, this report comes instead of the one from `replace_file`, so its text gains the detail in brackets.

Two cases skip the keeping. When a directory stands under the map's name, or its status cannot be read, `keep` returns success without recording anything, and `replace_file` reports the trouble as it does now. Not recording matters for a directory, because `std::filesystem::remove` deletes an empty one. For the same reason a leftover .kept entry is removed beforehand only when it is not a directory.

Quit needs more than a check of the return value, since `ErrorReport::raise` throws `QuitRun` out of `replace_file`. Putting the old files back in the destructor of `OldFiles` covers this path, as the exception unwinds through `network_files`. On the ordinary failure path I call `put_back` explicitly, so that anything it could not undo reaches `e.problems`. The list of entries is cleared afterwards, which leaves the destructor nothing to do.

One detail of `rename` needs care. If the map itself fails to be replaced after the hard link was made, vosviewer-map.txt and vosviewer-map.txt.kept are two names for the same file, and POSIX `rename` then succeeds without doing anything. `put_back` therefore removes the .kept name after a successful rename. If the rename fails, the .kept file stays, because it may be the only copy of the old bytes, and the problem text says where it is.

The last file of a set needs no keeping: nothing follows it that could fail, and its own failure leaves it untouched. The loop calls `keep` only for the files before the last one. For a format with a single file this means no extra file system call, the same `replace_file` call and the same line in `written`. After a complete VOSviewer export, `complete` deletes the .kept file, and both lines appear with the same counts as today.

The GeoJSON path should not get the same treatment. Each layer becomes a file that can be used alone, so continuing after a failed layer is useful, and I only extend the comment there to give that reason. A process killed between the two replacements can still leave a mixed pair, since two renames are never one atomic step. The guard deals with failures that the program sees, and I do not claim more than that.

A test should put a directory under vosviewer-network.txt, answer Default, and check for `Failed`, an empty `written`, the old bytes in vosviewer-map.txt and no .kept file. It should repeat this without an old map and expect no map, and repeat it with Quit and expect the same folder contents after `QuitRun` is caught. A directory under vosviewer-map.txt should still be there after the failed export. A successful export over an existing pair should list both files and leave no .kept file behind.

@@ -3,11 +3,13 @@
  * GeoJson to the layer files and the other formats to the town network. Both paths read their
  * input on first use and keep it in inputs_, so one Exporter can serve several formats from one
  * reading. File contents are built whole in memory, then handed to replace_file, and each success
- * adds a line to written.
+ * adds a line to written. The files of one network format belong together: when one of them fails,
+ * those replaced before it are put back and none is listed.
  */
 #include "export/export.h"
 
 #include <memory>
+#include <system_error>
 
 #include "export/geojson.h"
 #include "export/graph_files.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kRoutine = "KESTRIN-EXPORT";
 constexpr const char* kSubsystem = "EXPORT";
+// Added to a file's name for its old bytes while the rest of its set is written.
+constexpr const char* kKeptExtension = ".kept";
 
 // "1 town", "245 towns".
 std::string count(std::size_t n, const char* thing) {
@@ -33,6 +37,93 @@
   // Without a dot rfind gives npos, and the whole name is kept before the extension.
   return file.substr(0, file.rfind('.')) + extension;
 }
+
+// The old files of a set whose files are replaced one after another. Each stays beside its target
+// (NAME.kept) until complete() is called; without that call the old files go back, and targets
+// that were new to the folder are removed. The destructor sees to it when "Quit" throws.
+class OldFiles {
+ public:
+  explicit OldFiles(ErrorReport& errors) : errors_(errors) {}
+  ~OldFiles() { put_back(); }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // To be called before `target` is replaced. False when its old file could not be kept and the
+  // error report answered "Default"; the target is then as it was.
+  bool keep(const std::filesystem::path& target) {
+    std::filesystem::path kept = target;
+    kept += kKeptExtension;
+    return errors_.attempt([&]() -> std::optional<RuntimeError> {
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+      // Nothing can be replaced here; replace_file finds that out and reports it.
+      if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+        return std::nullopt;
+      const bool existed = type != std::filesystem::file_type::not_found;
+      if (existed) {
+        // A leftover of an interrupted export goes, but never a directory.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(kept, ec)))
+          std::filesystem::remove(kept, ec);
+        // A link leaves the target in place; where links are not to be had, the file is moved.
+        std::filesystem::create_hard_link(target, kept, ec);
+        if (ec) std::filesystem::rename(target, kept, ec);
+        if (ec)
+          return RuntimeError{.subsystem = kSubsystem,
+                              .code = 1002,
+                              .description = "Create error",
+                              .filename = target.filename().string(),
+                              .detail = "old file cannot be kept as " + kept.filename().string(),
+                              .os_code = ec.value(),
+                              .can_retry = true,
+                              .can_default = true,
+                              .routine = kRoutine};
+      }
+      entries_.push_back({target, kept, existed});
+      return std::nullopt;
+    });
+  }
+
+  // The whole set is written: the old files are no longer needed.
+  void complete() {
+    std::error_code ec;
+    for (const Entry& entry : entries_)
+      if (entry.existed) std::filesystem::remove(entry.kept, ec);
+    entries_.clear();
+  }
+
+  // Brings back the state before the set. Returns a line for each target where that failed.
+  std::vector<std::string> put_back() {
+    std::vector<std::string> problems;
+    for (const Entry& entry : entries_) {
+      const std::string name = entry.target.filename().string();
+      std::error_code ec;
+      if (entry.existed) {
+        std::filesystem::rename(entry.kept, entry.target, ec);
+        if (ec) {
+          problems.push_back(name + ": its old file is left in " + entry.kept.filename().string() +
+                             " (" + ec.message() + ")");
+          continue;
+        }
+        // When the target was not replaced, both names are links to one file and rename does nothing.
+        std::filesystem::remove(entry.kept, ec);
+      } else {
+        std::filesystem::remove(entry.target, ec);
+        if (ec) problems.push_back(name + ": left without the rest of its set (" + ec.message() + ")");
+      }
+    }
+    entries_.clear();
+    return problems;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target, kept;
+    bool existed;  // whether there was an old file
+  };
+
+  ErrorReport& errors_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -102,7 +193,8 @@
     if (!replace_file(dir_ / name, layer_geojson(layer, encoding_, *features), errors_, kSubsystem,
                       kRoutine)) {
       e.outcome = Outcome::Failed;
-      // The layers after this one are still tried.
+      // Each layer's file is of use alone: those written stay, and the layers after this one are
+      // still tried.
       continue;
     }
     e.written.push_back(name + ": " + count(layer.waypoints.size(), "town") + ", " +
@@ -139,15 +231,24 @@
       break;
   }
   const std::string counts = count(net.towns.size(), "town") + ", " + count(net.links.size(), "link");
-  for (const auto& [name, bytes] : files) {
-    if (!replace_file(dir_ / name, bytes, errors_, kSubsystem, kRoutine)) {
+  OldFiles old_files(errors_);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    const std::filesystem::path target = dir_ / name;
+    // No file after the last one can fail, and its own failure leaves it untouched.
+    const bool last = i + 1 == files.size();
+    if ((!last && !old_files.keep(target)) ||
+        !replace_file(target, bytes, errors_, kSubsystem, kRoutine)) {
       e.outcome = Outcome::Failed;
-      // Stops at the first failure; for VOSviewer the map may then be written, and listed, without
-      // its network file.
+      // Stops at the first failure; a VOSviewer map is of no use without its network file, so the
+      // files before this one are undone and not listed.
+      e.written.clear();
+      e.problems = old_files.put_back();
       return e;
     }
     e.written.push_back(name + ": " + counts);
   }
+  old_files.complete();
   return e;
 }
 
